Setting a key by mode does not work properly. "D dorian", or the key "D" with the scale "dorian", sets the root to D and leaves the scale as it was, so the corrector pulls notes towards whatever scale was there before. Accept the seven plain modes, ionian to locrian, in the key text or the scale text, and set the major or minor key that has the same notes: C major for D dorian. The result and the change line should also say which mode was asked for. Altered modes such as "phrygian dominant", and keys given without a mode, keep today's behaviour.

The scale is decided by a short chain of tests on `s`, the trimmed and lower-cased scale text. It looks for "min", "maj" and "chrom", and if none of them occurs, `scale` keeps the value of `keyScale`, which comes from the key text. A mode name such as "dorian" contains none of these three fragments. With the key "D" and the scale "dorian", `scale` therefore stays empty, and the comment above the chain says that the built-in scale is then left alone.

That outcome is misleading, because the note itself is still accepted. For D the pitch class is 2, the root moves to D, and the returned object says "unchanged" for the scale. If the corrector was on D major before, it now pulls F towards notes that do not belong to D dorian. The check `rootText == noteNames[pitchClass]` only looks at the root, so the result can still be ok when no hosted plug-in is involved.

The correctors have no modes to switch to. `HostedRack::setKeyAndScale` is documented to know "major", "minor" and "chromatic" and to leave the scale alone for other words, so passing "dorian" through would change nothing on the hosted side. A plain mode, however, has exactly the notes of some major key. If I move the root and choose that key, the corrector has the right set of notes without learning anything new.

I put this into a small table next to `noteNames`. Each row has the mode's name, the scale to use, and the number of semitones from the mode's root up to the root of that scale. Dorian has 10, phrygian 8, lydian 7, mixolydian 5 and locrian 1, all with major. Ionian and aeolian are major and minor under other names, so their offset is 0. Because the offsets are upward, the sum is never negative and a plain `% 12` is enough.

The alternative is to extend the existing chain with more `contains` tests. I decide against that for two reasons. "mixolydian" contains "lydian", so the result would depend on the order of the tests. Worse, "phrygian dominant" and "lydian dominant" contain a plain mode's name but have different notes, and a substring test would confidently set the wrong key for them. `findScaleMode` therefore compares the whole text, after removing spaces and one trailing "mode" or "scale".

Whole-text matching also protects the texts that work now. A scale text such as "dorian minor" contains "min" and gives minor today. It is not a mode name as a whole, so `findScaleMode` returns null for it and the existing test still chooses minor. The same applies to the altered modes: they match no row, and `scale` ends up exactly where the present chain leaves it.

The key text needs the same lookup, since a user can write "F# dorian" in one piece. By this point `k` is probably already lower-cased and free of spaces, as the tests on `k[1]` rely on the accidental following the letter directly. I take everything after the note, which means skipping two characters if `k[1]` is '#' or 'b' and one otherwise. For "f#dorian" that leaves "dorian". No mode name begins with 'b' or '#', so the accidental test cannot take a letter away from the mode.

The order of precedence should stay as the comment states it: the scale text outranks the key. I look up the mode in `s` first and turn to the text after the note only when `s` names neither a scale nor a mode. "D dorian" with the scale "major" thus remains D major, as today. The key "A minor" with the scale "dorian" becomes A dorian, which is set as G major. At present that input falls back to the minor of the key text.

Two inputs show the difference. For "D" with "dorian", the present lines give pitch class 2 and an empty `scale`; the new ones give (2 + 10) % 12 = 0 and "major", so C major. For "F# dorian" with no scale text, the pitch class is 6 today and the scale is again unchanged. With the offset it is 16 % 12 = 4 with "major", which is E major, the key that shares its notes with F# dorian.

Moving the root creates a new question for the reader of the result: someone asks for D and is told C. The "key" and "scale" entries should keep describing what is actually written, because the read-back comparison uses the same `pitchClass`. I therefore build `modeText` before the offset is applied, for example "D dorian", and return it in an additional "mode" entry. That entry exists only when a mode was recognised, so the assistant's tool call and the UI call get the same object as before for ordinary keys.

The change lines get the same explanation in brackets. The built-in line then ends with "C major (D dorian)" if the display texts read that way, and the hosted line is the plug-in's report followed by the bracket. The "report" entry in `results` stays the plug-in's own text. One small limit remains: `noteNames` spells with sharps, so "Eb dorian" is reported as "D# dorian" and set as C# major. That matches how the "key" entry is spelled already.

A test should pin down each of the seven modes on one root, including the wrap past 11, and check "key", "scale" and "mode" together. It should cover the mode in the scale text, the mode in the key text after an accidental, and an explicit "major" that overrides a mode in the key. It should also confirm that "phrygian dominant" as the scale text still reports "minor" without a "mode" entry, and that "A" with "minor" returns no such entry either. The built-in target is enough for these checks, since the translation happens before any slot is chosen.

@@ -4,6 +4,9 @@
  * and a scale that may stay empty, picks the slot and adds a result entry for each place it writes
  * to. The overall ok comes from the hosted plug-in if there is one, otherwise from reading the
  * built-in root back.
+ *
+ * A plain mode such as 'D dorian' is set as the major or minor key that has the same notes. The
+ * result and the change line then name the mode as well.
  */
 #include "ai/RackChainHost.h"
 
@@ -16,6 +19,41 @@
 namespace
 {
 const char* const noteNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+/** A mode, the scale a corrector knows that has the same notes, and how many semitones the root
+    of that scale lies above the root of the mode. */
+struct ScaleMode
+{
+    const char* name;
+    const char* scale;
+    int rootOffset;
+};
+
+const ScaleMode scaleModes[] {
+    { "ionian", "major", 0 },
+    { "dorian", "major", 10 },
+    { "phrygian", "major", 8 },
+    { "lydian", "major", 7 },
+    { "mixolydian", "major", 5 },
+    { "aeolian", "minor", 0 },
+    { "locrian", "major", 1 },
+};
+
+/** The mode that a lower-cased text names as a whole, alone or followed by 'mode' or 'scale', or
+    null. Altered modes such as 'phrygian dominant' have other notes and do not match. */
+const ScaleMode* findScaleMode (const juce::String& text)
+{
+    auto name = text.removeCharacters (" ");
+    if (name.endsWith ("mode"))
+        name = name.dropLastCharacters (4);
+    else if (name.endsWith ("scale"))
+        name = name.dropLastCharacters (5);
+
+    for (const auto& mode : scaleModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
 
 int letterValue (juce::juce_wchar c)
 {
@@ -62,16 +100,33 @@
     // gives 24 % 12 = 0.
     pitchClass = (pitchClass + 12) % 12;
 
+    // What follows the note in the key, such as the 'dorian' of 'f#dorian'.
+    const auto afterNote = k.substring (k[1] == '#' || k[1] == 'b' ? 2 : 1);
+
     const auto s = scaleText.trim().toLowerCase();
-    // The scale text outranks a scale found in the key. If neither names one, scale stays empty
-    // and the built-in scale is left alone.
+    // The scale text outranks a scale or mode found in the key. If neither names one, scale stays
+    // empty and the built-in scale is left alone.
     juce::String scale = keyScale;
+    const auto* mode = findScaleMode (s);
     if (s.contains ("min"))
         scale = "minor";
     else if (s.contains ("maj"))
         scale = "major";
     else if (s.contains ("chrom"))
         scale = "chromatic";
+    else if (mode == nullptr)
+        mode = findScaleMode (afterNote);
+
+    // The correctors know no modes, so they get the key with the same notes: 'D dorian' is set as
+    // C major. The text keeps the mode's own root for the reply.
+    juce::String modeText;
+    if (mode != nullptr)
+    {
+        modeText = juce::String (noteNames[pitchClass]) + " " + mode->name;
+        pitchClass = (pitchClass + mode->rootOffset) % 12;
+        scale = mode->scale;
+    }
+    const auto modeNote = modeText.isEmpty() ? juce::String() : " (" + modeText + ")";
 
     int slot = -1;
     if (! target.startsWithIgnoreCase ("builtin"))
@@ -109,7 +164,7 @@
         auto* instance = rack.slotInstance (slot);
         juce::String report;
         ok = HostedRack::setKeyAndScale (*instance, pitchClass, scale, report, &rack.getSlot (slot).lock);
-        ensureTurn().changeLines.add (report);
+        ensureTurn().changeLines.add (report + modeNote);
         results.add (makeVarObject ({ { "slot", slot }, { "plugin", instance->getName() }, { "ok", ok }, { "report", report } }));
         hostedSet = true;
     }
@@ -129,14 +184,18 @@
     if (! hostedSet)
     {
         ok = rootText == noteNames[pitchClass];
-        ensureTurn().changeLines.add ("KIV Tune key " + rootText + " " + scaleShown);
+        ensureTurn().changeLines.add ("KIV Tune key " + rootText + " " + scaleShown + modeNote);
     }
     results.add (makeVarObject ({ { "plugin", "KIV Tune (built-in)" }, { "key", rootText }, { "scale", scaleShown } }));
 
-    return makeVarObject ({ { "ok", ok },
-                            { "key", noteNames[pitchClass] },
-                            { "scale", scale.isNotEmpty() ? scale : juce::String ("unchanged") },
-                            { "results", results } });
+    const auto result = makeVarObject ({ { "ok", ok },
+                                         { "key", noteNames[pitchClass] },
+                                         { "scale", scale.isNotEmpty() ? scale : juce::String ("unchanged") },
+                                         { "results", results } });
+    // "key" and "scale" say what was set, so a mode is named in an entry of its own.
+    if (modeText.isNotEmpty())
+        return makeVarObjectJoined (result, makeVarObject ({ { "mode", modeText } }));
+    return result;
 }
 
 } // namespace zarvik::host
